The Maximus 2 reader promises to give an area's privilege level as its decimal number when it has no privilege table, but PrivilegeText only uses a reader that has one. Cover the reader without a table, so that a named level cannot silently lose its text there.

PrivilegeText builds one record per level, reads it through readerOf and compares fPriv with a single expected text. As the file's opening comment says, the fixture's readers refer to the one table of privilege names, so the expectations describe only a reader that has names. TMaxAreaConfig_v2 also accepts no table at all, since its privileges argument defaults to nullptr, and its header promises the decimal number in that case. PrivilegeText does not check that promise.

The gap matters most for levels that have a name. Level 12 is expected to read as "12" even with the table, so it says little about the table being absent. Level 0 is expected to read as "Disgrace" and level 11 as "Hidden". Without a table they should read as "0" and "11". If the reader returned an empty text for level 0 in that case, the present checks would still pass.

I extend the existing cases rather than write a second test, because the record is identical and only the reader differs. Each case gets a second expected text beside the first, so the row for 0 holds both "Disgrace" and "0". The bytes are built once and given to both readers, which leaves the table as the only difference between them. The second reader comes from areaReaderOf with no argument after the bytes, so the constructor falls back to its own default. Giving readerOf a switch for this would complicate a helper whose purpose is to supply the fixture's table.

The second reader needs a TArea of its own. For 12 and 65535 the two texts are equal, so a reused object could still hold the right value from the first call and hide a getArea that leaves fPriv unset. The largest level, 65535, must also stay "65535" without the table, which rules out a signed conversion there. The existing comparisons with the table stay as they are. The opening comment has to mention the reader without a table, because it currently speaks only of readers that refer to the fixture's one.

@@ -3,8 +3,8 @@
  * directory and, where present, a stock file of the board. Most tests build records, walk the
  * reader and compare the names found, then pass the offsets from the walk to getArea() to check
  * the texts. The fixture loads the privilege names before each test, and its readers refer to that
- * one table. The later tests damage or cut the data to pin down where a walk skips a record and
- * where it ends.
+ * one table; one test also reads without it. The later tests damage or cut the data to pin down
+ * where a walk skips a record and where it ends.
  */
 #include "areas/TMaxAreaConfig_v2.h"
 
@@ -116,14 +116,29 @@
     struct Case {
         uint16_t priv;
         const char* text;
-    } const cases[] = {{0, "Disgrace"}, {9, "Twit"}, {11, "Hidden"}, {12, "12"}, {65535, "65535"}};
+        const char* withoutTable;
+    } const cases[] = {
+        {0, "Disgrace", "0"},
+        {9, "Twit", "9"},
+        {11, "Hidden", "11"},
+        {12, "12", "12"},
+        {65535, "65535", "65535"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priv);
-        auto reader = readerOf(buildAreaDat({areaDatArea("A", "a\\", "", c.priv)}));
+        const std::string bytes = buildAreaDat({areaDatArea("A", "a\\", "", c.priv)});
+        auto reader = readerOf(bytes);
         TArea area;
         // The first record lies at offset 0, so no walk is needed to get an entry for it.
         ASSERT_TRUE(reader->getArea(area, TAreaListEntry("A", 0, {})));
         EXPECT_EQ(area.fPriv, c.text);
+
+        // A reader that was given no privilege table writes named levels as numbers too. It fills
+        // an area of its own, so that no text is left over from the reader above.
+        auto bare = areaReaderOf<TMaxAreaConfig_v2>(bytes);
+        TArea unnamed;
+        ASSERT_TRUE(bare->getArea(unnamed, TAreaListEntry("A", 0, {})));
+        EXPECT_EQ(unnamed.fPriv, c.withoutTable);
     }
 }
 
